When a kernel's settings and its output links disagree, the warnings from `getKernelResolutionInfos` mislead. The count check compares stated outputs with children, so two children on one port look like a missing resolution. Equal totals hide a wrong output id, and a kernel without `RcbKernel` falls back to the first stated resolution silently.

Please compare different output ports instead, with "1" and "01" as one, and say "output ports" in that message. For kernels with outputs, name each stated resolution that is matched to no port. Warn about the silent fallback too. Chosen resolutions and statuses must stay the same.

The count check in `getKernelResolutionInfos` compares `resolutions.count()` with `node.children.size()`. The left side is the size of `mByText`, so it counts the different texts under which the settings state outputs. The right side counts neighbours. These are different things as soon as one output feeds two consumers, and the comparison then reports a problem that does not exist.

Take a kernel whose settings state one output "1" and whose port "1" feeds two children. Today the check compares 1 with 2 and warns that the settings have 1 res info but the node has 2 children. Nothing is wrong there, because both children take the same output. With ports counted instead of children, the comparison is 1 with 1 and the line is not logged.

The opposite failure is worse, because it hides a real mistake. Suppose the settings state outputs "0" and "5", while the links use ports "0" and "1". Both totals are 2, so the count check stays silent. For a kernel with `RcbKernel`, the later warning says that port "1" has no matching output id, but nothing mentions that "5" is stated and belongs to no port. That is the half of the information that points at the typing error in the settings, so I want a warning that names "5".

The branch for kernels without `RcbKernel` has a gap of its own. When `find` gives null for `labels.front()`, `chosen` becomes `standard` and the function returns `StatusOk` without a word. With a single stated output "0" and a single port "3", the totals agree as well, so the fallback leaves no trace in the log at all. The loop for `RcbKernel` kernels already has a suitable message for this event, so I move that message into a small helper, `warnOfDefault`, and call it from both places. The text stays as it is, and the two kinds of kernel cannot drift apart in how they report the same fallback.

For the totals I count outputs by number on both sides. `numberOf` already treats "1" and "01" as the same output, and `find` relies on that when the exact text is absent. If the settings state "1" and the links use "1" and "01", both ports find the same entry, so a total of 2 ports against 1 resolution would be another false alarm. `count()` therefore returns the size of `mByNumber`, and a new `countOutputs` puts the numbers of the labels into a `std::set`. The set also means that repeated labels could not distort the total.

Naming the leftovers belongs in `StatedResolutions`, because that class knows how a label finds its entry. The new `unmatched` asks `find` for each label, remembers the entries it gets, and returns the stated entries that are not among them. Using `find` itself matters: a second comparison of texts or numbers could disagree with the lookup that chooses the resolutions. I compare entries by address and not by text, since `find` hands out pointers into the stated vector, and each element there has its own address.

Comparing by address also covers settings that state one output twice. `emplace` keeps the first entry for a key, so a second entry with the text "0" can never be found. According to the declaration of `kernelGetResolutions`, an output without `id` and `name` is called "0", so two unnamed outputs produce exactly this case. Today the second one vanishes, because `count()` counts the text once. With the new lines it is reported as matched with no port, even though the first "0" may well be. For that reason the message includes `resInfoToStr` of the entry, so that the sizes tell which of the two is meant.

The wording of this message needs some care. An entry can be matched with no port and still be used, because `standard` is the first stated resolution and serves as the default. With output "0" stated and port "3" linked, `unmatched` returns "0", although its sizes are then applied to port "3". Saying that the resolution is unused would be false, so the line says that no output port is matched with it. The fallback warning that follows explains where the sizes go.

A kernel without outputs is a separate case. There `labels` is empty, while `stated` holds at least one entry, because the function reports an error and returns `StatusMissingObject` when it is empty. The count line therefore always appears, for example with 1 res info against 0 output ports. Naming every entry after that would add lines without adding knowledge, so I skip the matching when `labels` is empty. The same condition guards `warnOfDefault`, since `labels.front()` must not be called on an empty vector.

I considered going further and giving a leftover resolution to a port that has none, since "5" and "1" in the example above look like a pair. That would be a guess about sizes that go into the run-kernel records, and it would change results that callers get now. I also considered returning an error for a mismatch. A caller compares the status with `StatusOk`, so graphs that pass today would probably start to fail there. Warnings are the right strength here, and the choice of `chosen` and the statuses stay exactly as they are.

In the order of work, `labels` has to be computed before the count check, because the check now depends on it. `StatedResolutions` keeps a reference to the stated vector in addition to its pointers, so the comment about lifetime has to speak of the whole object and not only of the two maps. The vector is a local variable of the function, declared before `resolutions`, so it does outlive the object. The count message says "output ports" in place of "children", since the number it prints is now a different one. Anyone who filters the log for the old wording has to adapt.

A test should pin the resolutions first: a fallback for port "3" with only "0" stated must still give the sizes of "0" and `StatusOk`, with and without `RcbKernel`. If the log can be captured, four more cases are worth having. Two children on one matched port give no warning, and outputs "0" and "5" against ports "0" and "1" give a line that names "5". A repeated "0" gives one line with the sizes of the second entry, and a kernel without outputs gives the count line alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace NUXO {
 
@@ -24,12 +25,27 @@
     return start == std::string::npos ? "0" : output.substr(start);
 }
 
+// How many different outputs the labels name.
+size_t countOutputs(const std::vector<std::string>& labels)
+{
+    std::set<std::string> numbers;
+    for (const std::string& label : labels) numbers.insert(numberOf(label));
+    return numbers.size();
+}
+
+// Says that a port takes the first stated resolution because the settings do not know it.
+void warnOfDefault(const char* name, const std::string& label, const qv_isp_zmt_resolution_info& standard)
+{
+    NUXO_WARN("Node %s settings have no output id that matches output port %s defaulting %s", name, label.c_str(),
+              resInfoToStr(standard));
+}
+
 // The resolutions that the settings state, of equal outputs the first one.
 class StatedResolutions {
 public:
-    // Both maps hold pointers into stated, which must outlive this object. emplace keeps the first
-    // entry for each key.
-    explicit StatedResolutions(const std::vector<KernelResolution>& stated)
+    // This object refers to stated and its entries, so stated must outlive it. emplace keeps the
+    // first entry for each key.
+    explicit StatedResolutions(const std::vector<KernelResolution>& stated) : mStated(stated)
     {
         for (const KernelResolution& entry : stated) {
             mByText.emplace(entry.first, &entry);
@@ -37,7 +53,8 @@
         }
     }
 
-    size_t count() const { return mByText.size(); }
+    // How many different outputs are stated; "1" and "01" count once, as in countOutputs.
+    size_t count() const { return mByNumber.size(); }
 
     const KernelResolution* find(const std::string& label) const
     {
@@ -48,7 +65,21 @@
         return same == mByNumber.end() ? nullptr : same->second;
     }
 
+    // The entries that find gives for none of the labels, in the order of the settings. A later
+    // entry with the text of an earlier one is always among them.
+    std::vector<const KernelResolution*> unmatched(const std::vector<std::string>& labels) const
+    {
+        std::set<const KernelResolution*> matched;
+        for (const std::string& label : labels) matched.insert(find(label));
+        std::vector<const KernelResolution*> rest;
+        for (const KernelResolution& entry : mStated) {
+            if (matched.count(&entry) == 0) rest.push_back(&entry);
+        }
+        return rest;
+    }
+
 private:
+    const std::vector<KernelResolution>& mStated;
     std::map<std::string, const KernelResolution*> mByText;
     std::map<std::string, const KernelResolution*> mByNumber;
 };
@@ -80,19 +111,28 @@
         return StatusMissingObject;
     }
     const StatedResolutions resolutions(stated);
-    // A mismatch between stated entries and children only warns, because every label is still
-    // given a resolution below.
-    if (resolutions.count() != node.children.size())
-        NUXO_WARN("Node %s settings have %ld res info but node has %ld children", name,
-                  static_cast<long>(resolutions.count()), static_cast<long>(node.children.size()));
+    const std::vector<std::string> labels = outputLabels(node);
+    // A mismatch between stated entries and output ports only warns, because a resolution is still
+    // chosen below. Several children on one port count once.
+    const size_t portCount = countOutputs(labels);
+    if (resolutions.count() != portCount)
+        NUXO_WARN("Node %s settings have %ld res info but node has %ld output ports", name,
+                  static_cast<long>(resolutions.count()), static_cast<long>(portCount));
+    // Equal counts can hide a wrong output id, so the entries are named. Without outputs there is
+    // nothing to match, and the warning above has said so.
+    if (!labels.empty()) {
+        for (const KernelResolution* const entry : resolutions.unmatched(labels))
+            NUXO_WARN("Node %s settings have res info for output %s but no output port is matched with it: %s", name,
+                      entry->first.c_str(), resInfoToStr(entry->second));
+    }
 
-    const std::vector<std::string> labels = outputLabels(node);
     const KernelResolution& standard = stated.front();
     // The entries made here match resolutionCountOf, which fillTevRunKernel checks. A kernel
     // without RcbKernel that has outputs "0" and "1" gets a single entry under "0". With no
     // outputs, the entry is keyed by the first stated label.
     if (labels.empty() || (node.flags & RcbKernel) == 0) {
         const KernelResolution* const match = labels.empty() ? nullptr : resolutions.find(labels.front());
+        if (match == nullptr && !labels.empty()) warnOfDefault(name, labels.front(), standard.second);
         const KernelResolution& chosen = match != nullptr ? *match : standard;
         node.resInfos[labels.empty() ? chosen.first : labels.front()] = chosen.second;
         return StatusOk;
@@ -109,8 +149,7 @@
             NUXO_WARN("Node %s ports without settings will default to res-info %s", name,
                       resInfoToStr(standard.second));
         saidDefault = true;
-        NUXO_WARN("Node %s settings have no output id that matches output port %s defaulting %s", name, label.c_str(),
-                  resInfoToStr(standard.second));
+        warnOfDefault(name, label, standard.second);
     }
     return StatusOk;
 }
